The round-trip checks of the snap settings dialog say too little when they fail. They compare whole configurations, so a failure does not tell which setting differs. The hand-made configuration switches off five of the six toggles together, so a toggle stored in one field but read back from another could slip through. The two spare fields keep their defaults, and only a few limits are tried. Please make these failures name the setting, try each toggle separately, give the spares their own values, try both ends of every integer box, and check that an unknown strategy keeps a non-default selection.

The checks on `AdsorbConfigDialog` mostly end in one expression: `d.config()` is compared with an expected `AdsorbConfig` through `operator==`, and the result goes into `QVERIFY`. That is correct as a pass criterion, but `QVERIFY` only sees a bool. When it fails, it prints the expression and the line, not the values. `AdsorbConfig` has 18 fields, so whoever gets the failure has to find the differing one in a debugger.

`configRoundTrip` makes this worse, because it loops over four configurations inside one test function. The same `QVERIFY` line serves all four, so its failure does not even say whether a preset or the hand-made configuration is at fault. It also ends the function, so the remaining configurations and the out-of-range checks further down do not run.

There is a gap in coverage as well. The hand-made configuration sets `gridEnabled`, `connectorEnabled`, `dynamicGuidesEnabled`, `equalSpacingEnabled` and `showGuides` to false at the same time and leaves `objectsEnabled` at true. Suppose `config()` took `connectorEnabled` from the dynamic guides check box. With the present values both boxes are unchecked, so the wrong box still delivers false and the comparison holds. The presets probably do not help here either, since they most likely keep these toggles equal to one another.

With only the connector toggle off, the same mistake becomes visible. The loaded configuration has `connectorEnabled` false and `dynamicGuidesEnabled` true, so the faulty read returns true for the connector. The expected list holds `connectorEnabled=0` where the actual list holds `connectorEnabled=1`, and the message shows exactly these two strings.

So the first thing I want is a readable form of a configuration. A static helper, `fields()`, next to `numbers()` turns an `AdsorbConfig` into a `QStringList` with one `name=value` entry per field. `QCOMPARE` on two string lists already reports the first index that differs and both entries. The alternative is a `QTest::toString` specialisation for the struct, but that prints two long records side by side and leaves the reader to spot the difference.

I keep every `QVERIFY` with `operator==` and put the list comparison before it. The two are not equivalent. The list covers all the fields that the struct declares, whereas the `QVERIFY` also exercises `operator==`, which the rest of the program may rely on. If both would fail, the list fails first and gives the useful message. The tolerance is written with four decimals, which is finer than the two that its box shows, and the colour is written as eight hexadecimal digits so that each channel can be read.

For the round trip itself, Qt Test's data functions fit better than a loop. Each configuration becomes a named row, a failure carries the row name, and a failing row does not stop the next one. This needs `Q_DECLARE_METATYPE(AdsorbConfig)`, because a data column stores its values as a registered type. The header does not declare it, and only this test needs it, so the declaration belongs here, at global scope and ahead of the class.

The rows are the three presets, one row for each of the six toggles switched off alone, and the existing hand-made configuration. The toggle rows come from a small table of names and pointers to members, because six nearly identical blocks would invite the very copying mistake that they are meant to catch. Each row still builds a fresh dialog, for the reason the present comment gives: values left over from an earlier configuration could hide a field that was not loaded.

The hand-made configuration also gets values for `spare1` and `spare2`. Today it changes `spatialCellSize`, `moveThrottleMs` and `guideColor`, but the spares stay at 1000 and 1. A dialog that forgot to carry them would return those same defaults and pass. The header says that the fields the dialog does not show come from the record last loaded, and it names the spares among them, so 1234 and 7 must come back unchanged.

The out-of-range part has to leave `configRoundTrip`, since it would otherwise repeat for every row. It becomes a test of its own with its checks unchanged: a step of 100 returns as 32, an edge threshold of 0 as 2, a tolerance of 9 as 2.0, and strategy 42 as 2.

The last of those is weaker than the comment above it, which says that an unknown strategy keeps the selection. On a new dialog the selection is already 2, so a dialog that fell back to `Balanced` would give the same answer. Loading a configuration with `CenterPreferred` first and the wild one afterwards separates the two behaviours: keeping the selection gives 3, while falling back gives 2. The comment states the first, so the test expects 3.

The clamping check tries one end of the grid step and one end of the edge threshold. The grid, center and connector thresholds are not tried at all. I want both ends for all five integer boxes, but I do not want to write down limits that I would be guessing. The test therefore loads the largest and the smallest `qint32` into one field at a time and expects the `maximum()` or `minimum()` of the box that belongs to it. The header promises that spin boxes clamp to their ranges, so this follows without another number in the test.

That loop also checks the wiring, because the expected configuration differs from the defaults in a single field. If `gridThreshold` were written to the center box, the list would show a wrong entry straight away. It does not prove that a limit itself is sensible. The literal 32 and 2 in the existing checks still do that for the two values they cover.

One limit remains in the toggle rows. If two check boxes were swapped both in `loadConfig` and in `config()`, the round trip would still be consistent and the rows would pass. Catching that means reaching every check box by its object name, and those names still have to be checked against the dialog before a test depends on them. I leave that out, since the rows already catch a mistake made on one side only. Everything else stays inside the test class, so the dialog and its callers are unaffected.

@@ -9,6 +9,11 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <limits>
+
+// Lets a row of test data hold a whole configuration.
+Q_DECLARE_METATYPE(AdsorbConfig)
+
 // Each test builds its own dialog and reaches the controls by object name, so renaming a control
 // in the dialog breaks these tests.
 class TstAdsorbConfigDialog : public QObject
@@ -19,7 +24,10 @@
     void opensWithDefaults();
     void presetsFillControls();
     void customChangesNothing();
+    void configRoundTrip_data();
     void configRoundTrip();
+    void outOfRange();
+    void limitsPerControl();
     void buttons();
     void englishCatalogue();
 
@@ -33,6 +41,31 @@
             qFatal("no control %s", name);
         return w;
     }
+    // One entry per field, so a failed comparison names the field that differs. The spares are
+    // listed too, because the dialog has to carry them.
+    static QStringList fields(const AdsorbConfig &c)
+    {
+        return {
+            QString("gridEnabled=%1").arg(int(c.gridEnabled)),
+            QString("objectsEnabled=%1").arg(int(c.objectsEnabled)),
+            QString("connectorEnabled=%1").arg(int(c.connectorEnabled)),
+            QString("dynamicGuidesEnabled=%1").arg(int(c.dynamicGuidesEnabled)),
+            QString("equalSpacingEnabled=%1").arg(int(c.equalSpacingEnabled)),
+            QString("gridStep=%1").arg(c.gridStep),
+            QString("gridThreshold=%1").arg(c.gridThreshold),
+            QString("edgeThreshold=%1").arg(c.edgeThreshold),
+            QString("centerThreshold=%1").arg(c.centerThreshold),
+            QString("connectorThreshold=%1").arg(c.connectorThreshold),
+            QString("equalSpacingTolerance=%1").arg(c.equalSpacingTolerance, 0, 'f', 4),
+            QString("spatialCellSize=%1").arg(c.spatialCellSize),
+            QString("spare1=%1").arg(c.spare1),
+            QString("moveThrottleMs=%1").arg(c.moveThrottleMs),
+            QString("showGuides=%1").arg(int(c.showGuides)),
+            QString("guideColor=%1").arg(c.guideColor, 8, 16, QLatin1Char('0')),
+            QString("spare2=%1").arg(c.spare2),
+            QString("strategy=%1").arg(c.strategy),
+        };
+    }
     // The order is part of the expected lists: {8, 3, 5, 6, 8} means grid step 8, then the grid,
     // edge, center and connector thresholds.
     static QList<int> numbers(const QDialog &d)
@@ -57,6 +90,7 @@
     QCOMPARE(child<QComboBox>(d, "strategyCombo")->currentData().toInt(), 2);
     QCOMPARE(numbers(d), QList<int>({8, 3, 5, 6, 8}));
     QCOMPARE(child<QDoubleSpinBox>(d, "toleranceSpin")->text(), QString("1.00"));
+    QCOMPARE(fields(d.config()), fields(AdsorbConfig()));
     QVERIFY(d.config() == AdsorbConfig());
 }
 
@@ -73,15 +107,18 @@
     QCOMPARE(child<QDoubleSpinBox>(d, "toleranceSpin")->text(), QString("2.00"));
     QCOMPARE(strategy->currentIndex(), 0);
     QCOMPARE(preset->currentText(), QString("自定义"));
+    QCOMPARE(fields(d.config()), fields(AdsorbConfig::loosePreset()));
     QVERIFY(d.config() == AdsorbConfig::loosePreset()); // the throttle of 33 ms included
 
     preset->setCurrentIndex(1); // industrial precision
     QCOMPARE(numbers(d), QList<int>({4, 2, 2, 3, 5}));
     QCOMPARE(child<QDoubleSpinBox>(d, "toleranceSpin")->text(), QString("0.50"));
     QCOMPARE(strategy->currentIndex(), 2);
+    QCOMPARE(fields(d.config()), fields(AdsorbConfig::industrialPrecisionPreset()));
     QVERIFY(d.config() == AdsorbConfig::industrialPrecisionPreset());
 
     preset->setCurrentIndex(0);
+    QCOMPARE(fields(d.config()), fields(AdsorbConfig::balancedPreset()));
     QVERIFY(d.config() == AdsorbConfig::balancedPreset());
     // Even the balanced preset ends on custom, although a new dialog starts out showing the
     // balanced entry.
@@ -97,13 +134,37 @@
     child<QCheckBox>(d, "objectsCheck")->setChecked(false);
     const AdsorbConfig before = d.config();
     child<QComboBox>(d, "presetCombo")->setCurrentIndex(3);
+    QCOMPARE(fields(d.config()), fields(before));
     QVERIFY(d.config() == before);
     QCOMPARE(before.gridStep, 30);
     QVERIFY(!before.objectsEnabled);
 }
 
-void TstAdsorbConfigDialog::configRoundTrip()
-{
+void TstAdsorbConfigDialog::configRoundTrip_data()
+{
+    QTest::addColumn<AdsorbConfig>("config");
+
+    QTest::newRow("balanced preset") << AdsorbConfig::balancedPreset();
+    QTest::newRow("industrial precision preset") << AdsorbConfig::industrialPrecisionPreset();
+    QTest::newRow("loose preset") << AdsorbConfig::loosePreset();
+
+    // One toggle off at a time: with several off together, a field read from the wrong check box
+    // could still have the right value.
+    const struct {
+        const char *name;
+        bool AdsorbConfig::*field;
+    } toggles[] = {{"grid off", &AdsorbConfig::gridEnabled},
+                   {"objects off", &AdsorbConfig::objectsEnabled},
+                   {"connector off", &AdsorbConfig::connectorEnabled},
+                   {"dynamic guides off", &AdsorbConfig::dynamicGuidesEnabled},
+                   {"equal spacing off", &AdsorbConfig::equalSpacingEnabled},
+                   {"guides hidden", &AdsorbConfig::showGuides}};
+    for (const auto &toggle : toggles) {
+        AdsorbConfig config;
+        config.*toggle.field = false;
+        QTest::newRow(toggle.name) << config;
+    }
+
     AdsorbConfig custom;
     custom.gridEnabled = false;
     custom.connectorEnabled = false;
@@ -122,16 +183,25 @@
     custom.spatialCellSize = 300; // not shown, carried
     custom.moveThrottleMs = 25;
     custom.guideColor = qRgba(1, 2, 3, 4);
-    for (const AdsorbConfig &c : {AdsorbConfig::balancedPreset(), AdsorbConfig::industrialPrecisionPreset(),
-                                  AdsorbConfig::loosePreset(), custom}) {
-        // A fresh dialog for each config keeps values of the previous one from hiding a field that
-        // was not loaded. The preset box shows custom even when the values equal a preset.
-        AdsorbConfigDialog d;
-        d.loadConfig(c);
-        QCOMPARE(child<QComboBox>(d, "presetCombo")->currentIndex(), 3);
-        QVERIFY(d.config() == c);
-    }
-
+    custom.spare1 = 1234;
+    custom.spare2 = 7;
+    QTest::newRow("custom") << custom;
+}
+
+void TstAdsorbConfigDialog::configRoundTrip()
+{
+    QFETCH(AdsorbConfig, config);
+    // A fresh dialog for each row keeps values of the previous one from hiding a field that was
+    // not loaded. The preset box shows custom even when the values equal a preset.
+    AdsorbConfigDialog d;
+    d.loadConfig(config);
+    QCOMPARE(child<QComboBox>(d, "presetCombo")->currentIndex(), 3);
+    QCOMPARE(fields(d.config()), fields(config));
+    QVERIFY(d.config() == config);
+}
+
+void TstAdsorbConfigDialog::outOfRange()
+{
     // Out of range: clamped; an unknown strategy keeps the selection.
     AdsorbConfig wild;
     // The limits of the controls do the clamping: a step of 100 comes back as 32, an edge
@@ -148,6 +218,38 @@
     QCOMPARE(back.edgeThreshold, 2);
     QCOMPARE(back.equalSpacingTolerance, 2.0);
     QCOMPARE(back.strategy, 2);
+
+    // With another entry selected, keeping it differs from falling back to the balanced one.
+    AdsorbConfig center;
+    center.strategy = CenterPreferred;
+    d.loadConfig(center);
+    d.loadConfig(wild);
+    QCOMPARE(d.config().strategy, qint32(CenterPreferred));
+}
+
+void TstAdsorbConfigDialog::limitsPerControl()
+{
+    const struct {
+        const char *spin;
+        qint32 AdsorbConfig::*field;
+    } controls[] = {{"gridStepSpin", &AdsorbConfig::gridStep},
+                    {"gridThresholdSpin", &AdsorbConfig::gridThreshold},
+                    {"edgeThresholdSpin", &AdsorbConfig::edgeThreshold},
+                    {"centerThresholdSpin", &AdsorbConfig::centerThreshold},
+                    {"connectorThresholdSpin", &AdsorbConfig::connectorThreshold}};
+    using Limits = std::numeric_limits<qint32>;
+    for (const auto &control : controls) {
+        AdsorbConfigDialog d;
+        const QSpinBox *spin = child<QSpinBox>(d, control.spin);
+        // The limits come from the box itself; all other fields must keep their defaults.
+        for (bool upper : {true, false}) {
+            AdsorbConfig config;
+            config.*control.field = upper ? Limits::max() : Limits::min();
+            d.loadConfig(config);
+            config.*control.field = upper ? spin->maximum() : spin->minimum();
+            QCOMPARE(fields(d.config()), fields(config));
+        }
+    }
 }
 
 void TstAdsorbConfigDialog::buttons()
